The info request tests claim that the first git command decides the outcome, but their stand-in git answers every call alike. They would still pass if the program asked the commands in the wrong order. Make the stand-in answer the two commands differently there, and cover a first command that gives a URL while the second would fail. The tracking branch test should also tie the failure to the branch named in the request. The stand-in's behaviour in these request tests should be readable without unpicking escaped shell code. All present checks must remain.

The two info tests about the first command use scripts with no condition. `UsesTheFirstOutput` runs `echo https://example.org/p.git` for whatever git is asked, and `HasTheErrorOfTheFirstCommandAndNoResult` prints the bad config line and exits with 128 in the same unconditional way. Their comments speak of a first and a second command, but the stand-in does not know the difference. The check that `commands` has size 1 proves that one command ran, not which one.

A concrete mistake shows the gap. Suppose the program asked the command with "svn" in its arguments first and stopped at any output. Under the present script that call prints `https://example.org/p.git`, so one command runs, the remote origin has the expected URL, and the test passes. If the svn call prints `svn://h/p` and any other call prints the https URL, the same mistake puts `svn://h/p` into `NEBSourceControlOperationRemoteOriginKey`, and the comparison fails. The correct program still gets the https URL from its first command.

The failure test works the same way. At present, either command would print the fatal message, so `configuration-broken` could come from either of them. With an svn call that succeeds and prints a URL, the error class can only come from the other command. A program that asked svn first would then see a success, and the check of the error class would catch it.

I need to be sure that these expectations hold for the program as it is. The test of the second command already settles the order: its script exits with 1 for calls without "svn", gives the config error for calls with it, and expects two commands and the class `configuration-broken`. If the first command contained "svn", it would fail with 128 at once, and the test of the first command's error says that only one command runs after such a failure. So the first command has no "svn" in its arguments, and what I make the svn call answer does not reach the program in the single-command cases.

That leaves one combination that no info test has: the first command gives a URL and the second would fail. I add it as a test of its own, because it guards against a different mistake from another URL. A program that always ran both commands could keep the first URL and still report the error of the second. The new test expects one command, the https URL and a null error. I do not add a case in which the first command gives nothing and svn gives a URL, because the present checks do not settle what the record then holds, and I do not want to pin a guess.

The tracking branch test has a smaller weakness of the same sort. Its script fails for any arguments that end in "merge", although the request names the branch "topic". A program that ignored `NEBSourceControlRequestOptionBranch` and read the setting of some other branch would pass. Git keeps the upstream of a branch in the setting `branch.topic.merge`, and the request type is documented as using `git config`, so the pattern `*topic.merge` should match the call that fails today. With the wrong branch, the stand-in would print "origin" instead, and the expected error would be missing.

If I wrote these conditions in the present style, each test would carry another line of escaped quotes, `case`, `;;` and `esac`. The interesting part of a script is only which arguments get which answer, so I let the helpers take a list of `Answer` values, each with a pattern and shell commands, and build the `case` statement in one place, `scriptWith`. The alternative of logging the arguments to a file and checking the order afterwards needs a second folder and reading code, and it would also depend on any additional git calls that the program makes. Different answers prove the point through the outcome itself.

The shell takes the first matching pattern, so the order of the list matters: the svn answer has to stand before `*`. Without a match, a `case` statement ends with status 0 and prints nothing, which is what the remotes script relies on for calls that match neither `*.url` nor `*.fetch`. `scriptWith` keeps that behaviour, and I state it in its comment. The old endings `exit 1` and `echo origin` after `esac` become answers for `*`, which give the same output and status.

The fatal message with "in file x" appears in three tests, so it becomes the constant `brokenConfiguration`. The remotes test uses a shorter message without the file. I keep that text in the test rather than unify it, because its check of report line 1405 should see the same input as before.

`requestWith` and `infoWith` take a `std::initializer_list<Answer>` in place of the script. The views in the answers point to literals, and the script is built during the call, so nothing dangles. The options parameter keeps its type and its default, so the braces with the branch option still convert as they do now. All existing expectations stay; what changes is that the stand-in's answers make more of them meaningful.

@@ -1,6 +1,9 @@
 // Requests that run several git commands in turn, with a stand-in for git.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/NebscRun.h"
@@ -10,26 +13,47 @@
 
 using JSON = nlohmann::ordered_json;
 
-NebscOutcome requestWith(int type, const std::string& script, const JSON& options = {}) {
+/// What the stand-in does when git is called with arguments that match a pattern.
+struct Answer {
+    /// A pattern of the shell's `case`, for all arguments joined with blanks.
+    std::string_view pattern;
+    std::string_view commands;
+};
+
+/// The commands of an answer like that of git when its configuration is broken.
+constexpr std::string_view brokenConfiguration =
+    "echo 'fatal: bad config line 3 in file x' >&2; exit 128";
+
+/// Returns a script that gives the first answer whose pattern matches. Without a match it prints
+/// nothing and succeeds.
+std::string scriptWith(std::initializer_list<Answer> answers) {
+    std::string script = "case \"$*\" in\n";
+    for (const Answer& answer : answers) {
+        script.append(answer.pattern).append(") ").append(answer.commands).append(";;\n");
+    }
+    return script + "esac";
+}
+
+NebscOutcome requestWith(int type, std::initializer_list<Answer> answers,
+                         const JSON& options = {}) {
     const TemporaryFolder folder;
-    const StandInGit git(folder.path(), script);
+    const StandInGit git(folder.path(), scriptWith(answers));
     JSON request{{"type", type}, {"sourceTree", {{"location", folder.path()}}}};
     // With the default argument, options is a null JSON value rather than an object.
     request["options"] = options;
     return runRequest(request.dump(), {.variables = {git.path()}});
 }
 
-NebscOutcome infoWith(const std::string& script) {
-    return requestWith(NEBSourceControlRequestInfo, script);
+NebscOutcome infoWith(std::initializer_list<Answer> answers) {
+    return requestWith(NEBSourceControlRequestInfo, answers);
 }
 
 TEST(TrackingBranchRequest, ReportsTheErrorOfTheSecondCommand) {
-    // The script fails only when the arguments end in "merge"; every other call prints "origin".
-    // The failure of that second command decides the error.
+    // The script fails only for the setting "merge" of the requested branch; every other call
+    // prints "origin". The failure of that second command decides the error.
     const NebscOutcome outcome = requestWith(
         NEBSourceControlRequestTrackingBranchName,
-        "case \"$*\" in *merge) echo 'fatal: bad config line 3 in file x' >&2; exit 128;; esac\n"
-        "echo origin",
+        {{"*topic.merge", brokenConfiguration}, {"*", "echo origin"}},
         {{"NEBSourceControlRequestOptionBranch", "topic"}});
     const JSON json = outcome.json();
     // The "bad config line" message is classified as configuration-broken, and no partial result
@@ -44,8 +68,8 @@
     // failure leaves only a report.
     const NebscOutcome outcome = requestWith(
         NEBSourceControlRequestListRemotes,
-        "case \"$*\" in *.url) echo svn://h/p;; *.fetch) echo 'fatal: bad config line 3' >&2; "
-        "exit 128;; esac");
+        {{"*.url", "echo svn://h/p"},
+         {"*.fetch", "echo 'fatal: bad config line 3' >&2; exit 128"}});
     const JSON json = outcome.json();
     EXPECT_TRUE(json["error"].is_null());
     ASSERT_EQ(json["result"].size(), 1U);
@@ -58,9 +82,7 @@
 TEST(InfoRequest, HasTheErrorOfTheSecondCommandAndAnEmptyRecord) {
     // Calls whose arguments contain "svn" fail with a config error, and all others exit 1 with no
     // output. So the first command yields nothing, and a second command runs.
-    const NebscOutcome outcome = infoWith(
-        "case \"$*\" in *svn*) echo 'fatal: bad config line 3 in file x' >&2; exit 128;; esac\n"
-        "exit 1");
+    const NebscOutcome outcome = infoWith({{"*svn*", brokenConfiguration}, {"*", "exit 1"}});
     const JSON json = outcome.json();
     EXPECT_EQ(json["commands"].size(), 2U);
     EXPECT_EQ(json["error"]["class"], "configuration-broken");
@@ -71,16 +93,28 @@
 }
 
 TEST(InfoRequest, HasTheErrorOfTheFirstCommandAndNoResult) {
-    // When the first command fails, the second is never run.
-    const JSON json = infoWith("echo 'fatal: bad config line 3 in file x' >&2; exit 128").json();
+    // When the first command fails, the second is never run, although it would give a URL here.
+    const JSON json = infoWith({{"*svn*", "echo svn://h/p"}, {"*", brokenConfiguration}}).json();
     EXPECT_EQ(json["commands"].size(), 1U);
     EXPECT_EQ(json["error"]["class"], "configuration-broken");
     EXPECT_TRUE(json["result"].is_null());
 }
 
 TEST(InfoRequest, UsesTheFirstOutput) {
-    // A URL from the first command is used as the remote origin, so no second command runs.
-    const JSON json = infoWith("echo https://example.org/p.git").json();
+    // A URL from the first command is used as the remote origin, so no second command runs. The
+    // second would give another URL.
+    const JSON json =
+        infoWith({{"*svn*", "echo svn://h/p"}, {"*", "echo https://example.org/p.git"}}).json();
+    EXPECT_EQ(json["commands"].size(), 1U);
+    EXPECT_EQ(json["result"][0]["NEBSourceControlOperationRemoteOriginKey"],
+              "https://example.org/p.git");
+    EXPECT_TRUE(json["error"].is_null());
+}
+
+TEST(InfoRequest, SucceedsWhenTheSecondCommandWouldFail) {
+    // Only the second command would report the broken configuration, and it does not run.
+    const JSON json =
+        infoWith({{"*svn*", brokenConfiguration}, {"*", "echo https://example.org/p.git"}}).json();
     EXPECT_EQ(json["commands"].size(), 1U);
     EXPECT_EQ(json["result"][0]["NEBSourceControlOperationRemoteOriginKey"],
               "https://example.org/p.git");
